The test of the codec definition file should report every fault it looks for, and today some stay hidden. The sweep over preference keys stops at the first key that does not exist, so later missing keys and wrong condition values show up only once that one is mended. The naming test keeps a single count for encoders and multiplexers, so it accepts a file in which either kind is absent. Please have one run report all key and value faults, have an absent kind fail by itself, and cover the sweep with a small faulty document. The existing requirements must stay.

The sweep selects every element with a `key` or `test` attribute and looks up each named preference. When the lookup gives null, `ASSERT_NE(nullptr, node)` fails. A fatal assertion in Google Test returns from the function it stands in, which here is the test body. The first missing key therefore ends both loops, and the final `EXPECT_GT(keys, 30)` is not reached either. The test's name promises every key and every compared value, but that promise holds only while no key is missing.

The order of the attributes makes this worse. The inner loop takes `key` before `test`, so an element with a missing `key` preference never has its own condition checked. Take `<option key='no.such.key' test='overall.audio.encoder' value='NoSuchTool'/>` followed later by `<option key='no.other.key'/>`. The present lines report `no.such.key` and stop. The value that is not an item and the second missing key both stay unknown until the first is mended.

The assertion is fatal for a good reason: the next line dereferences `node`. Turning it into `EXPECT_NE` alone would crash on the null pointer. The right response to a missing key is to record it and `continue` the attribute loop. That skips only the checks that need the node and still reaches the `test` attribute of the same element.

That alone would mend the sweep, but nothing would hold it in place, because a sound definition file never takes the failing path. I want to run the sweep over a document that is wrong on purpose, and expectations written directly into the loop would then fail the very test that feeds it. So I turn the loop into a function, `KeyFaults`, which takes the preferences and a document and returns one text per fault. The test of the real file reports each text with `ADD_FAILURE`, and the test of the sample compares the texts. Google Test's own facilities for expecting failures would be another way, but they need a further header and are clumsier with several failures at once.

The function keeps the existing conditions. A node that is not a leaf is a fault, an enum value has to be among the node's items, and a bool value has to be `true` or `false`. A condition without a value, or on a preference of another type, is still passed over as it is now. I do not tighten those cases, since I cannot tell from this code whether the definition file uses them deliberately. The count of keys goes out through a reference, so the lower bound of more than 30 keys still applies to the real file, and it is now checked even when faults were found.

The texts of the failures change a little. At present only a missing key is reported with its element and attribute, while a wrong value names just the key. Several elements can test the same preference, and with many faults in one run the reader has to find each of them. Every text therefore begins with the same description of the element, the attribute and the key.

The sample document has three elements: the faulty one above, one that tests `overall.audio.encoder` against `LAME`, and one with the missing key `no.other.key`. Together they name four keys, so the count must be 4. There must be three faults: `no.such.key`, then the value `NoSuchTool`, then `no.other.key`. The `LAME` element shows that a correct condition adds no text. `LAME` is probably a safe choice, because the naming test requires the names of encoder entries to be items of that preference and the program's file should have an entry of that name.

The sample leaves out the leaf and bool checks. For those I would have to rely on a particular group key or bool preference in the core definitions, which I would first have to check. `CXML::Read` parses text up to the terminating NUL and leaves the cursor on the root element, so the sample needs no file on disk.

The naming test hides a fault in a different way. Both loops increment `entries`, and the only bound is `EXPECT_GE(entries, 10)` on the total. A file with ten correctly named encoders and no multiplexer gives 10 and passes, and so does the reverse. The loop for the absent kind simply runs zero times, so its name checks never happen. A lookup of one named entry elsewhere would probably notice this, but a test of the names should not pass without having seen any.

I keep the shared counter and the bound of 10, and I add a check for each kind. After the encoder loop `entries` must be above 0, and its value is kept as `encoderEntries`. After the multiplexer loop `entries` must be above that value. With ten encoders and no multiplexer, the last comparison is 10 against 10 and fails with its own message. I do not set a higher minimum for either kind, because nothing here says how many of each there should be.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,36 +54,71 @@
         ++entries;
         EXPECT_TRUE(encoders.count(e.attribute("name").value())) << e.attribute("name").value();
     }
+    const int encoderEntries = entries;
+    EXPECT_GT(encoderEntries, 0) << "no audio encoder entries";
     for (pugi::xpath_node hit : document.getCurrent().select_nodes("/kzcodecs/muxers/muxer")) {
         XmlNode e = hit.node();
         ++entries;
         EXPECT_TRUE(muxers.count(e.attribute("name").value())) << e.attribute("name").value();
     }
+    EXPECT_GT(entries, encoderEntries) << "no multiplexer entries";
     EXPECT_GE(entries, 10);
 }
 
 // A key that does not exist reads as nothing, and a condition whose value is
 // not one of the key's items is never true: both fail silently at run time.
-TEST_F(CodecFile, EveryKeyExistsAndEveryComparedValueIsAnItem) {
-    int keys = 0;
-    for (pugi::xpath_node hit : document.getCurrent().select_nodes("//*[@key or @test]")) {
+// Gives one text per fault of the document, and adds the keys it names to the count.
+std::vector<std::string> KeyFaults(const Prefs* prefs, const CXML& xml, int& keys) {
+    std::vector<std::string> faults;
+    for (pugi::xpath_node hit : xml.getCurrent().select_nodes("//*[@key or @test]")) {
         XmlNode e = hit.node();
         for (const char* attribute : {"key", "test"}) {
             const char* key = e.attribute(attribute).value();
             if (!*key) continue;
             ++keys;
             const PrefNode* node = prefs->Lookup(key);
-            ASSERT_NE(nullptr, node) << "<" << e.name() << " " << attribute << "=\"" << key << "\">";
-            EXPECT_TRUE(node->IsLeaf()) << key;
+            const std::string where = std::string("<") + e.name() + " " + attribute + "=\"" + key + "\">";
+            if (!node) {
+                faults.push_back(where + " names no preference");
+                continue;
+            }
+            if (!node->IsLeaf()) faults.push_back(where + " names no leaf");
             const char* value = e.attribute("value").value();
             if (std::string(attribute) != "test" || !*value) continue;
             if (node->type == PrefType::Enum) {
                 std::set<std::string> items(node->items.begin(), node->items.end());
-                EXPECT_TRUE(items.count(value)) << key << " has no item \"" << value << "\"";
+                if (!items.count(value)) faults.push_back(where + " has no item \"" + value + "\"");
             } else if (node->type == PrefType::Bool) {
-                EXPECT_TRUE(std::string(value) == "true" || std::string(value) == "false") << key << " " << value;
+                if (std::string(value) != "true" && std::string(value) != "false") {
+                    faults.push_back(where + " is never \"" + value + "\"");
+                }
             }
         }
+    }
+    return faults;
+}
+
+// One fault must not hide the next, not even on the same element.
+TEST_F(CodecFile, EveryFaultOfADocumentIsReported) {
+    CXML sample;
+    ASSERT_EQ(0, sample.Read("<kzcodecs>"
+                             "<option key='no.such.key' test='overall.audio.encoder' value='NoSuchTool'/>"
+                             "<option test='overall.audio.encoder' value='LAME'/>"
+                             "<option key='no.other.key'/>"
+                             "</kzcodecs>"));
+    int keys = 0;
+    const std::vector<std::string> faults = KeyFaults(prefs, sample, keys);
+    EXPECT_EQ(4, keys);
+    ASSERT_EQ(3u, faults.size());
+    EXPECT_EQ("<option key=\"no.such.key\"> names no preference", faults[0]);
+    EXPECT_EQ("<option test=\"overall.audio.encoder\"> has no item \"NoSuchTool\"", faults[1]);
+    EXPECT_EQ("<option key=\"no.other.key\"> names no preference", faults[2]);
+}
+
+TEST_F(CodecFile, EveryKeyExistsAndEveryComparedValueIsAnItem) {
+    int keys = 0;
+    for (const std::string& fault : KeyFaults(prefs, document, keys)) {
+        ADD_FAILURE() << fault;
     }
     EXPECT_GT(keys, 30);
 }
